The bridge tests act almost entirely as one window. Only a single subscription of `main` is ever made, so a mix-up between two windows listening to the same event, or a page load that drops another window's subscriptions, would go unnoticed. Both tests that build a bridge also spell out the same setup by hand. Please cover subscriptions held by several windows, the clearing of one window's subscriptions, listen calls that are refused, and a launcher command sent from windows without the right to it. Let the bridge tests share their setup, and keep every existing check.

The two tests that build a bridge start with the same block: a `RecordingAppHandle`, an `AppContext` with its `config` and `access` filled in, a plugin list, an `EventHub` and a `BridgeCore` tied to all of them. In that setup they differ only in the dispatcher, the plugins and the key. The first test then calls `bridge.handle` directly, while the second wraps the call in a `send` lambda.

The bigger gap is in what is covered. In `EventsAndPluginsThroughTheCore` the page of `main` listens to `ping` with handler 4, the hub is asked for that subscriber, and the subscription is then ended. At no point does a second window listen. `subscribers` is always called with `std::nullopt` as the label filter, and `clear` is not called in that test.

That matters because the hub is organised by window label. Its header says that a page load clears its own window's subscriptions and that `subscribers` answers for all windows or for one. A hub that ignored the label in `clear`, or the filter in `subscribers`, would still satisfy the present checks, because with one window there is nothing to mix up. The visible result in the launcher would probably be a log or chat window that stops receiving events after another window reloads.

Take two pages that both listen to `ping` with handler number 4, one in `main` and one in `chat_1`. The present test sends only the first of these calls, so it sees a single target under `main`. The new test sends both and expects a map of two labels with handler 4 under each. The hub's counter starts at 1, so the ids are probably 1 and 2, but I only check that they differ and that the stored `event_id` is the one the page was answered.

Using the same handler number in both windows is deliberate. The number belongs to the page, so two pages can easily pick the same one, and the subscription must be told apart by label and id. I also ask the hub to end the subscription of `chat_1` under the label `main` and expect both to survive. Then `main` ends its own subscription through the bridge, and only `chat_1` remains.

For `clear` I call the hub directly. Loading a page is the GTK layer's work, and these tests run without it, so the direct call is the closest headless equivalent. `main` holds two subscriptions to `ping` and one to `pong`, and `chat_1` holds one to `ping`. After `clear("main")`, `ping` must have `chat_1` alone and `pong` must have nobody. The second event is there because a version that cleared only one event of the window would otherwise pass.

A refusal should also leave no trace in the hub. The existing rows compare the answer text, and the one `listen` row fails on its missing `handler`, but the hub is not looked at afterwards. I send a complete `listen` message from a remote page, from `signin`, and with a wrong key, and then check that nobody is subscribed to `ping`. The same message from a local `main` page must then succeed, which proves that the message itself is well formed and that the refusals came from the sender.

For the remote page and the wrong key I only require an `err` member. The exact text of those refusals is already compared for `get_app_version`, and repeating it would add nothing. For `signin` I compare the whole text, because the reason is what counts there: the access table has to refuse it, and the header gives the wording as "Command <name> not allowed by ACL".

The first test has a similar hole for the launcher's own commands. It sends `get_app_version` from `main` as a remote page and expects zero dispatcher calls, but it does not send the command from a local window that lacks the right. With the key `k3y` and a local page, `clip-overlay` and `signin` should both get "Command get_app_version not allowed by ACL", and the counter of `ThrowingDispatcher` should still be 0. The next message, the same one from `main`, brings it to 1 as before.

For the shared setup I considered a GoogleTest fixture with `TEST_F`. A suite may not mix `TEST` and `TEST_F`, so every test under `Bridge` would have to change at once, and that includes any in another file linked into the same program, which would have to be checked first. The dispatcher also differs between the tests, which fits a constructor argument better than a fixture. A plain struct, `BridgeRig`, avoids both problems and leaves the test names alone.

Member order in that struct matters. `BridgeCore::Env` holds references to the app, the context, the plugin list and the hub, so `bridge` has to be declared after them and is then destroyed before them. The constructor fills `ctx` after `bridge` has been built, which is safe because the `BridgeCore` constructor only stores its `Env`. The plugin list is held by reference too, so a test can append plugins after building the rig and before sending its first message.

Messages go out in two ways, because the tests need both. `post` takes raw text, which the malformed rows require, and has a flag for a remote page. `sender` returns a callable with the same parameters as the present `send` lambda, including the default empty object for `args`. Together with references named `app` and `events`, the long run of plugin and dialog checks in the second test can stay exactly as it is. The key there becomes `k3y` instead of `k`, which has no effect because the page and the bridge still use the same one.

`DeliveryScriptHandsEachSubscriberItsEvent` builds its pairs by hand, `{3, 11}` and `{5, 12}`, so nothing connects the script with what the hub returns. I add a case in which `main` subscribes handlers 7 and 9, `chat_1` subscribes handler 7, and the script is made from the targets of `main`. The pairs must be 7 and 9, each with the id that `listen` returned, and the subscription of `chat_1` must not appear. The expected text is formatted from the returned ids, so no particular numbering is assumed.

These are changes to tests only, so the program behaves as it does now. The existing rows and expected texts stay, and the comparison through parsed JSON moves into `post` along with its comment. The main assumption I still have to confirm by running the tests is that the bridge answers a known but ungranted command with the plain refusal string. The header on access rules and the present `set_size` row both point that way.

@@ -1,6 +1,6 @@
 // Headless: the embedded asset table on the UI folder it was packed from, the page policy,
 // the window access table, the opener's rules, the asset scheme's file serving and the
-// bridge's message checks.
+// bridge's message checks and event subscriptions.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -760,21 +760,44 @@
     int calls = 0;
 };
 
-TEST(Bridge, BadMessagesAreRefusedWithAPlainTextAndNothingRuns) {
+// A bridge together with everything it refers to. BridgeCore keeps references to the app, the
+// context, the plugin list and the hub, so it is declared after them and destroyed first. A test
+// that needs plugins appends them before it sends its first message.
+struct BridgeRig {
     fakes::RecordingAppHandle app;
     shell::AppContext ctx;
-    ctx.config = app::application_config();
-    ctx.access = app::window_access_table();
+    std::vector<std::unique_ptr<shell::Plugin>> plugins;
+    shell::EventHub events;
+    const std::string key = "k3y";
+    shell::BridgeCore bridge;
+
+    explicit BridgeRig(std::shared_ptr<shell::Dispatcher> dispatcher)
+        : bridge({app, ctx, std::move(dispatcher), plugins, events, {}}) {
+        ctx.config = app::application_config();
+        ctx.access = app::window_access_table();
+    }
+    // Hands over the message text as it stands. The answer is parsed, so spacing and the order of
+    // keys in it don't matter to a comparison.
+    Json post(const std::string& label, const std::string& message, bool local = true) {
+        return Json::parse(bridge.handle(label, local, key, message));
+    }
+    // A function that sends well-formed messages as a local page with the right key. Without args
+    // it sends an empty object, because args must be an object.
+    auto sender() {
+        return [this](const std::string& label, const std::string& cmd, Json args = Json::object()) {
+            return post(label, Json{{"key", key}, {"cmd", cmd}, {"args", args}}.dump());
+        };
+    }
+};
+
+TEST(Bridge, BadMessagesAreRefusedWithAPlainTextAndNothingRuns) {
     // The test keeps its own share of the dispatcher, because the counter is read after the bridge
     // has used it.
     auto dispatcher = std::make_shared<ThrowingDispatcher>();
-    // The list stays empty on purpose. The set_size message is still answered with the access
-    // refusal, not with a missing plugin, and the listen message gets an argument error, so events
-    // are handled without a plugin from this list.
-    std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    shell::EventHub events;
-    shell::BridgeCore bridge({app, ctx, dispatcher, plugins, events, {}});
-    const std::string key = "k3y";
+    // The plugin list stays empty on purpose. The set_size message is still answered with the
+    // access refusal, not with a missing plugin, and the listen message gets an argument error, so
+    // events are handled without a plugin from that list.
+    BridgeRig rig(dispatcher);
     struct Case {
         std::string message;
         Json answer;
@@ -797,20 +820,22 @@
              {R"({"key":"k3y","cmd":"plugin:event|listen","args":{"event":"x"}})",
               Json{{"err", "invalid args `handler` for command `listen`: expected a number"}}},
          }) {
-        // Parses the answer before comparing, so spacing and the order of keys in the text don't
-        // matter.
-        EXPECT_EQ(Json::parse(bridge.handle("main", true, key, c.message)), c.answer) << c.message;
+        EXPECT_EQ(rig.post("main", c.message), c.answer) << c.message;
     }
     // Zero calls after the whole list shows that the refusals happened before the dispatcher was
     // reached.
     EXPECT_EQ(dispatcher->calls, 0);
     // A remote page gets nothing even with the key.
-    EXPECT_EQ(Json::parse(bridge.handle("main", false, key, R"({"key":"k3y","cmd":"get_app_version"})")),
+    EXPECT_EQ(rig.post("main", R"({"key":"k3y","cmd":"get_app_version"})", false),
               Json({{"err", "bridge message refused: it does not come from this window's page"}}));
+    // Page and key are right here, but these windows hold no right to the command.
+    for (const char* label : {"clip-overlay", "signin"})
+        EXPECT_EQ(rig.post(label, R"({"key":"k3y","cmd":"get_app_version"})"),
+                  Json({{"err", "Command get_app_version not allowed by ACL"}})) << label;
     EXPECT_EQ(dispatcher->calls, 0);
 
     // An exception in a handler becomes an error answer.
-    const Json thrown = Json::parse(bridge.handle("main", true, key, R"({"key":"k3y","cmd":"get_app_version"})"));
+    const Json thrown = rig.post("main", R"({"key":"k3y","cmd":"get_app_version"})");
     ASSERT_TRUE(thrown.contains("err"));
     // Here err is an object with a message, whereas the bridge's own refusals above are plain
     // strings. A page has to be ready for both forms.
@@ -819,27 +844,20 @@
 }
 
 TEST(Bridge, EventsAndPluginsThroughTheCore) {
-    fakes::RecordingAppHandle app;
-    shell::AppContext ctx;
-    ctx.config = app::application_config();
-    ctx.access = app::window_access_table();
-    std::vector<std::unique_ptr<shell::Plugin>> plugins;
-    plugins.push_back(shell::make_process_plugin());
-    plugins.push_back(shell::make_dialog_plugin());
-    plugins.push_back(shell::make_clipboard_plugin());
-    shell::EventHub events;
-    shell::BridgeCore bridge({app, ctx, app::CommandDispatcher::with_launcher_commands(), plugins, events, {}});
-    // Sends one message as a local page with the right key and returns the parsed answer. Without
-    // args it sends an empty object, because args must be an object.
-    auto send = [&](const std::string& label, const std::string& cmd, Json args = Json::object()) {
-        return Json::parse(bridge.handle(label, true, "k", Json{{"key", "k"}, {"cmd", cmd}, {"args", args}}.dump()));
-    };
+    BridgeRig rig(app::CommandDispatcher::with_launcher_commands());
+    rig.plugins.push_back(shell::make_process_plugin());
+    rig.plugins.push_back(shell::make_dialog_plugin());
+    rig.plugins.push_back(shell::make_clipboard_plugin());
+    auto& app = rig.app;
+    auto& events = rig.events;
+    auto send = rig.sender();
     EXPECT_EQ(send("main", "get_app_version"), Json({{"ok", "0.3.1"}}));
     const Json id = send("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 4}});
     ASSERT_TRUE(id["ok"].is_number());
     // The handler number is the page's own and is stored under the window's label. The id in the
     // answer belongs to the subscription, and unlisten below takes that id, not the handler.
     EXPECT_EQ(events.subscribers("ping", std::nullopt).at("main").front().handler, 4u);
+    EXPECT_EQ(events.subscribers("ping", std::nullopt).at("main").front().event_id, id["ok"].get<std::uint64_t>());
     EXPECT_EQ(send("main", "plugin:event|unlisten", {{"event", "ping"}, {"eventId", id["ok"]}}), Json({{"ok", nullptr}}));
     EXPECT_TRUE(events.subscribers("ping", std::nullopt).empty());
     // The list of two numbers becomes a JSON array and is recorded as [1,2], while the lists that
@@ -886,12 +904,79 @@
     EXPECT_EQ(send("main", "plugin:path|join"), Json({{"err", "Command plugin:path|join is not supported"}}));
 }
 
+TEST(Bridge, EachWindowHoldsItsOwnSubscriptions) {
+    BridgeRig rig(app::CommandDispatcher::with_launcher_commands());
+    auto send = rig.sender();
+    // Both pages pick the same handler number, which they may, since the number is the page's own.
+    // Only the label and the id tell the two subscriptions apart.
+    const Json main_id = send("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 4}});
+    const Json chat_id = send("chat_1", "plugin:event|listen", {{"event", "ping"}, {"handler", 4}});
+    ASSERT_TRUE(main_id.contains("ok")) << main_id.dump();
+    ASSERT_TRUE(chat_id.contains("ok")) << chat_id.dump();
+    EXPECT_NE(main_id["ok"], chat_id["ok"]);
+
+    const auto all = rig.events.subscribers("ping", std::nullopt);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("main").front().handler, 4u);
+    EXPECT_EQ(all.at("chat_1").front().handler, 4u);
+    EXPECT_EQ(all.at("chat_1").front().event_id, chat_id["ok"].get<std::uint64_t>());
+    const auto only_chat = rig.events.subscribers("ping", "chat_1");
+    EXPECT_EQ(only_chat.size(), 1u);
+    EXPECT_TRUE(only_chat.contains("chat_1"));
+    EXPECT_TRUE(rig.events.subscribers("ping", "updater").empty());
+
+    // The id of another window's subscription ends nothing under this window's label.
+    rig.events.unlisten("main", "ping", chat_id["ok"].get<std::uint64_t>());
+    EXPECT_EQ(rig.events.subscribers("ping", std::nullopt).size(), 2u);
+    send("main", "plugin:event|unlisten", {{"event", "ping"}, {"eventId", main_id["ok"]}});
+    const auto left = rig.events.subscribers("ping", std::nullopt);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("chat_1"));
+}
+
+TEST(Bridge, ClearingAWindowEndsAllOfItsSubscriptionsAndNoOthers) {
+    // The shell clears a window when a new page loads in it; here the hub is called directly.
+    shell::EventHub events;
+    events.listen("main", "ping", 1);
+    events.listen("main", "ping", 2);
+    events.listen("main", "pong", 3);
+    events.listen("chat_1", "ping", 1);
+    EXPECT_EQ(events.subscribers("ping", "main").at("main").size(), 2u);
+    events.clear("main");
+    const auto ping = events.subscribers("ping", std::nullopt);
+    ASSERT_EQ(ping.size(), 1u);
+    EXPECT_EQ(ping.at("chat_1").size(), 1u);
+    EXPECT_TRUE(events.subscribers("pong", std::nullopt).empty());
+}
+
+TEST(Bridge, ARefusedListenLeavesNoSubscription) {
+    BridgeRig rig(app::CommandDispatcher::with_launcher_commands());
+    const std::string listen = R"({"key":"k3y","cmd":"plugin:event|listen","args":{"event":"ping","handler":4}})";
+    const std::string wrong_key = R"({"key":"wrong","cmd":"plugin:event|listen","args":{"event":"ping","handler":4}})";
+    EXPECT_TRUE(rig.post("main", listen, false).contains("err"));
+    EXPECT_TRUE(rig.post("main", wrong_key).contains("err"));
+    EXPECT_EQ(rig.post("signin", listen), Json({{"err", "Command plugin:event|listen not allowed by ACL"}}));
+    EXPECT_TRUE(rig.events.subscribers("ping", std::nullopt).empty());
+    // The same message is accepted from a local page of main, so the sender was the reason above.
+    EXPECT_TRUE(rig.post("main", listen).contains("ok"));
+    EXPECT_EQ(rig.events.subscribers("ping", std::nullopt).size(), 1u);
+}
+
 TEST(Bridge, DeliveryScriptHandsEachSubscriberItsEvent) {
     // The pairs are handed over in order as small arrays, and the payload goes in unchanged,
     // closing tag included, so it must already be valid JSON. The check at the front of the script
     // makes it do nothing in a page that lacks the internals object.
     const std::string script = shell::event_delivery_script({{3, 11}, {5, 12}}, "state_event", R"({"a":"</script>"})");
     EXPECT_EQ(script, R"(window.__TDX_INTERNALS__ && window.__TDX_INTERNALS__.deliver([[3,11],[5,12]], "state_event", {"a":"</script>"});)");
+
+    // The same with the targets the hub gives for one window: the other window's stay out.
+    shell::EventHub events;
+    const auto first = events.listen("main", "state_event", 7);
+    const auto second = events.listen("main", "state_event", 9);
+    events.listen("chat_1", "state_event", 7);
+    EXPECT_EQ(shell::event_delivery_script(events.subscribers("state_event", "main").at("main"), "state_event", "null"),
+              fmt::format(R"(window.__TDX_INTERNALS__ && window.__TDX_INTERNALS__.deliver([[7,{}],[9,{}]], "state_event", null);)",
+                          first, second));
 }
 
 }  // namespace
